Loading and saving the user settings each repeat the same test for a missing data folder before building the path of "Quon.ini", and each spells out the section name and the shared key names. If the two drift apart, a saved setting is silently not read back. Keep that knowledge in one place, with the stored format, results and log lines unchanged.

LoadUserSettings and SaveUserSettings depend on the same facts about "Quon.ini", and both restate them. Each tests pszDataFolder for null and empty before it calls IniPath, because IniPath itself formats whatever it receives. Each also writes "Setting", "AutoSave" and "SavePath" as literals. A typing slip in one of those literals compiles cleanly, and the profile functions do not object to it either: the value is stored under one name and the default is read under another.

The folder test belongs in IniPath, since the path construction needs it in both functions. With an empty folder, IniPath currently gives "\Quon.ini", a file in the root of the current drive. With a null pointer, CString formats the argument as "(null)", so the path becomes "(null)\Quon.ini". Both callers have to know this and guard against it. I make IniPath return an empty string in these two cases, so that each caller builds the path first and then checks strIni.IsEmpty(). A valid folder always yields a non-empty path because the format adds "\Quon.ini", so the check cannot misfire.

A separate predicate for the folder would also remove the duplicate condition, but IniPath would still produce a wrong path for any caller that forgot to use it. I also don't want to merge the two early exits: loading resets settings to QuonUserSettings() and returns nothing, saving returns FALSE, and their log texts differ. For the names, I add constants for the section and for the two keys that are both read and written. "SpeedPlay" is only read, so there is no second spelling for it to disagree with, and its literal stays in the call.

For the folder "D:\data", both versions use "D:\data\Quon.ini", and saving bAutoSave as TRUE writes "AutoSave" as "1" in section "Setting". For the folder "", the present code leaves LoadUserSettings before IniPath is called. The new code calls IniPath, gets "", writes the same log line and assigns the same defaults. SaveUserSettings with "" or null still logs its refusal and returns FALSE before any write. The fallback save path is still formatted from pszDataFolder after the check, so it never sees a missing folder.

Callers pass the result of GetDataFolder or GetUserDataFolder, or a plain string in the tests, and each reaches the LPCSTR parameter as before, so nothing changes for them. The constants must keep the exact spelling of the present literals, because users' existing ini files rest on it. Tests should pin down a save and load round trip for both stored values, the defaults for an empty and a null folder, and FALSE from saving in those two cases. A check that reads "AutoSave" from section "Setting" directly would be useful as well, because a round trip alone would not notice a constant that is wrong on both sides.

@@ -62,10 +62,18 @@
 
 namespace {
 
+// The section, and the keys that are both read and written: loading and saving must agree on them.
+const char szSettingSection[] = "Setting";
+const char szAutoSaveKey[] = "AutoSave";
+const char szSavePathKey[] = "SavePath";
+
+// The ini file's path, or "" without a data folder (null or empty): the path would otherwise be
+// "\Quon.ini", the root of the current drive.
 CString IniPath(LPCSTR pszDataFolder)
 {
     CString strIni;
-    strIni.Format("%s\\Quon.ini", pszDataFolder);
+    if (pszDataFolder != nullptr && pszDataFolder[0] != '\0')
+        strIni.Format("%s\\Quon.ini", pszDataFolder);
     return strIni;
 }
 
@@ -73,36 +81,35 @@
 
 void LoadUserSettings(LPCSTR pszDataFolder, QuonUserSettings& settings)
 {
-    // Without a data folder the path would be "\Quon.ini", the root of the current drive: defaults.
-    if (pszDataFolder == nullptr || pszDataFolder[0] == '\0') {
+    CString strIni = IniPath(pszDataFolder);
+    if (strIni.IsEmpty()) {
         theLog.WriteLine("[LoadUserSettings] no data folder: the defaults are used");
         settings = QuonUserSettings();
         return;
     }
-    CString strIni = IniPath(pszDataFolder);
-    settings.bAutoSave = GetPrivateProfileIntA("Setting", "AutoSave", 0, strIni) != 0;
+    settings.bAutoSave = GetPrivateProfileIntA(szSettingSection, szAutoSaveKey, 0, strIni) != 0;
     char szPath[MAX_PATH] = {};
-    GetPrivateProfileStringA("Setting", "SavePath", "", szPath, sizeof(szPath), strIni);
+    GetPrivateProfileStringA(szSettingSection, szSavePathKey, "", szPath, sizeof(szPath), strIni);
     if (szPath[0] != '\0')
         settings.strSavePath = szPath;
     else
         settings.strSavePath.Format("%s\\Quon复盘", pszDataFolder);
-    settings.nSpeedPlay = static_cast<int>(GetPrivateProfileIntA("Setting", "SpeedPlay", 1000, strIni));
+    settings.nSpeedPlay = static_cast<int>(GetPrivateProfileIntA(szSettingSection, "SpeedPlay", 1000, strIni));
 }
 
 BOOL SaveUserSettings(LPCSTR pszDataFolder, const QuonUserSettings& settings)
 {
-    if (pszDataFolder == nullptr || pszDataFolder[0] == '\0') {
+    CString strIni = IniPath(pszDataFolder);
+    if (strIni.IsEmpty()) {
         theLog.WriteLine("[SaveUserSettings] no data folder: nothing is written");
         return FALSE;
     }
-    CString strIni = IniPath(pszDataFolder);
     CString strValue;
     strValue.Format("%d", settings.bAutoSave ? 1 : 0);
-    BOOL bWritten = WritePrivateProfileStringA("Setting", "AutoSave", strValue, strIni);
+    BOOL bWritten = WritePrivateProfileStringA(szSettingSection, szAutoSaveKey, strValue, strIni);
     // The write stands left of the &&, so the save path is stored even when writing "AutoSave"
     // failed.
-    bWritten = WritePrivateProfileStringA("Setting", "SavePath", settings.strSavePath, strIni) && bWritten;
+    bWritten = WritePrivateProfileStringA(szSettingSection, szSavePathKey, settings.strSavePath, strIni) && bWritten;
     if (!bWritten) {
         theLog.WriteLine("[SaveUserSettings] %s cannot be written", (LPCSTR)strIni);
         return FALSE;
